The copier benchmark can accept the time of a copy that is not complete. When a read fails partway through the block loop reference, the loop stops and still reports a normal time, so the ratio against it is computed from a partial copy. A failed read should count as a failed copy, and a copy of the wrong size should end the benchmark with an error instead of entering the results.

The loop in blockLoopCopy runs while ::read returns more than 0. That condition treats two outcomes alike: 0, which is the end of the source, and -1, which is an error. In both cases the loop ends without touching ok, which is still true from the opens or from the last successful write. If ::close(out) then succeeds, the function returns the elapsed seconds as if the whole file had been copied. A failed write is handled properly, because its result is compared with n, so only the read side has this hole.

Take a source where the first 8000 reads each deliver a full block of 65537 bytes and the next read returns -1. The target then holds 524296000 bytes. Under the present lines ok stays true and a positive time comes back, so the check for taken[which] < 0 lets it through. If a full loop takes 2 seconds and this partial one takes 1, a copier time of 2 seconds gives a ratio of 2 instead of 1, and the copier looks half as fast as it is. With the new loop, n is -1, ok becomes false and the function returns -1, so the round ends with the existing "a copy failed" message. When read returns 0, the loop breaks with ok unchanged, so a normal copy behaves as before.

Fixing the loop alone would close the one hole I can point to, but the round still trusts each copy's own verdict. The time is only worth comparing when the target really holds the whole file, so I also compare the size of the target with kSize after each copy. This covers the copier and both cp variants as well, since they all write to the same target; the copier builds its name from the folder and the source's file name. If the target is missing, QFile::size gives 0, which also fails the comparison. The size check cannot replace the read fix, though: a read that fails just where the end of file was due leaves a file of full size, and only the return value reveals the error.

I considered comparing the contents too, but that would mean reading the source and the target in full after every copy, which is a lot of extra work in a benchmark. The size is enough to catch a copy that stopped early. I take the size before state.ResumeTiming(), while the framework's timer is paused, so the lookup does not count towards the copier's time. The times in taken come from each copy function itself and are not affected either.

A copy that reports failure keeps its present message and is tested first, so the new "a copy is not whole" message appears only when a copy claims success but has the wrong size. As in the existing failure path, SkipWithError is followed by a return, so the incomplete time never reaches the ratios. To pin this down, a test would need a read that fails midway and should expect the negative result. On a healthy run, the last short read is written and the following 0 ends the loop, so the size matches and no error is raised.

@@ -97,8 +97,13 @@
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buffer(backup::TFileTransfer::kBlockSize);
     bool ok = in >= 0 && out >= 0;
-    for (ssize_t n = 0; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-        ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) {
+            break;  // the end of the source
+        }
+        // A failed read (-1) fails the copy; it is not the end of the source.
+        ok = n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
     }
     ok = ::close(out) == 0 && ok;
     ::close(in);
@@ -170,11 +175,18 @@
             if (which == 0) {
                 state.PauseTiming();
             }
+            // The time of a copy counts only when all the bytes of the source reached the target,
+            // whatever the copy itself says; a missing target has the size 0.
+            const bool whole = QFile(target).size() == kSize;
             state.ResumeTiming();
             if (taken[which] < 0) {
                 state.SkipWithError("a copy failed");
                 return;
             }
+            if (!whole) {
+                state.SkipWithError("a copy is not whole");
+                return;
+            }
         }
         for (std::size_t k = 0; k < copies.size(); ++k) {
             seconds[k].push_back(taken[k]);
